When WriteCompact meets numbers, text or binary values that JSON cannot hold, the error log says only how many there were of each kind. In a large level file that gives no hint which field went wrong, so someone has to search the whole document by hand. Each of these log lines should also say where the first offending item of its kind is, as a JSON Pointer such as /groups/2/x, or say that it is the document root. Odd characters in keys must not garble the line. The written JSON, the existing wording and one line per kind stay as they are.

WriteState keeps three plain integers, one for each kind of bad content: non-finite numbers, malformed UTF-8 bytes and binary values. writeValue and writeString increment them as they go, and WriteCompact turns each non-zero counter into one Log::Error call. The comment on the struct explains why: a document full of NaNs should give one log line rather than thousands. That decision is sound and I want to keep it.

The weakness is that a count is all that survives. By the time WriteCompact builds its message, the writer has left the value that caused it. The recursion knew the key or the array position at the moment of the increment, but nothing passed that knowledge down: writeValue receives only the state and the value, and writeString only the state and the text. The log can therefore say that two numbers were bad, but not which two.

This matters because the substitution is quiet in the output. A NaN becomes 0, which is a perfectly ordinary value for a position or a scale, so the written file gives no clue either. The writer serves the level editors, the content builder and the event journal, so the documents vary in shape, and a location is the one detail that would lead a developer straight to the faulty field.

I want the position of the first find only. Listing every position would bring back the flood that the counters are there to prevent, and the first one is normally enough to start from. One position for each kind, next to the count, keeps the line short and bounded in number. The first find is also deterministic, because the writer visits the document in the order in which it writes it.

The obvious way to track the position is a path string in WriteState that grows and shrinks around each recursive call. That makes every healthy document pay for string work on every member and element, only to throw it away. Instead, each level of writeValue can put a small Place on its own stack, holding a pointer to the parent Place, a pointer to the key or null, and an index. The chain costs no allocation, and appendPath spells it out only when a kind of problem is met for the first time.

The lifetimes work out, since a Place is used only during the nested writeString and writeValue calls made from the loop body that owns it. The key is bound to a const reference in that same loop body, so the pointer to it stays valid for just as long. The recorded path is an owned std::string inside Problem, so nothing points into the stack once the walk has finished.

For the notation I choose JSON Pointer, because it is a standard and has a rule for awkward keys: a tilde in a key becomes ~0 and a slash becomes ~1. Without that rule, a key such as a/b would look like two levels. In this notation the root is the empty string, which would read as a cut-off sentence at the end of a log line, so the message says "the document root" in that case. A member with an empty key at the top level still gives a single slash, so the two cases stay distinct.

Keys need one more precaution. A key may itself contain a line break or malformed UTF-8, and copying it raw into the log would split the line or put broken bytes into it. The escaping loop in writeString already solves this, but it writes straight into state.text and increments the state's counter. I separate that loop into appendEscaped, which takes the target string and returns the number of bytes it replaced. writeString then adds the quotes and records the count, while appendPath uses the same escapes and ignores the count, so that spelling out a path never inflates the number being reported.

Take a document whose groups array holds three objects with x set to 1.5, NaN and infinity. Today the log says "JsonWriter: wrote 0 for 2 NaN or infinite number(s), which JSON cannot hold". With the new code the same line continues with "; first at /groups/1/x". The count is still 2, the index is zero-based as JSON Pointer requires, and the text returned is {"groups":[{"x":1.5},{"x":0},{"x":0}]} in both cases.

As a second example, take an object with the key a/b and a string value that ends in two bytes which start no valid UTF-8 sequence. The present line says that 2 malformed UTF-8 bytes were replaced, and stops there. The new line ends in "; first at /a~1b". Both bytes sit in one string, so recordProblem is called once with a count of 2, which is why it takes a count instead of always adding one. When a string is clean the count is 0, and recordProblem returns before it touches the path.

Malformed bytes in a key rather than in a value are handled by the same route. The Place for a member is built before its key is written, so the path names the member itself and not just the enclosing object. The bad bytes show up as U+FFFD in the printed path, which also hints that the key is at fault.

The array loop needs an index for its Place, and once it has one, the separate first flag is redundant: a comma is due exactly when the index is above zero. The object loop keeps its flag, because its Place carries a key and needs no index. The commas and the order of the output are the same under both forms.

Failure behaviour stays within the existing contract. The path is built inside writeValue, which runs in the try block of WriteCompact, so an allocation failure there ends in the existing handler, which returns an empty string. appendPath recurses once per nesting level, no deeper than writeValue has already gone. I append the location after the existing wording, so a check that looks for the present message as a substring still matches. A test that compares a whole log line would not, and that probably deserves a quick search.

A test should listen through Log::SetListener and pin down a few things: a NaN nested in an array of objects gives the expected pointer, two bad numbers still give a single line with the location of the first, and a bare NaN as the whole document says "the document root". A key with a slash and a line break should come out as ~1 and \n on one line. A document that mixes a NaN with a binary value should give two lines, each with its own position. Finally, the returned text should be compared in each case, since it must not change.

@@ -15,13 +15,28 @@
 
 using Value = nlohmann::ordered_json;
 
+// One step from the document root towards a value: an object member when `key` is set, otherwise the array
+// element at `index`. Steps live on the stack of writeValue, so tracking the position allocates nothing.
+// A null Place pointer is the root.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// One kind of bad content: how much of it was met, and the path of the first find (empty for the root).
+struct Problem {
+    int count = 0;
+    std::string firstPath;
+};
+
 // One write in progress. Bad content is counted rather than logged where it is met, so a document full of
 // NaNs gives one log line, not thousands.
 struct WriteState {
     std::string text;
-    int nonFiniteNumbers = 0;
-    int badTextBytes = 0;
-    int binaryValues = 0;
+    Problem nonFiniteNumbers;
+    Problem badTextBytes;
+    Problem binaryValues;
 };
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0 when the bytes there are not one
@@ -66,10 +81,11 @@
     return length;
 }
 
-void writeString(WriteState& state, std::string_view text) {
+// Appends `text` to `out` with the JSON string escapes but without quotes. Returns the number of malformed
+// UTF-8 bytes it replaced.
+int appendEscaped(std::string& out, std::string_view text) {
     static constexpr char hexDigits[] = "0123456789abcdef";
-    std::string& out = state.text;
-    out += '"';
+    int badBytes = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -78,7 +94,7 @@
             if (length == 0) {
                 // A reader would reject the whole file for one bad byte; keep the rest of the text.
                 out += "\xEF\xBF\xBD";
-                ++state.badTextBytes;
+                ++badBytes;
                 ++at;
             } else {
                 out.append(text.substr(at, length));
@@ -106,7 +122,54 @@
         }
         ++at;
     }
-    out += '"';
+    return badBytes;
+}
+
+// Appends the JSON Pointer of `place`, such as "/groups/2/x"; the root appends nothing. Keys also get the
+// JSON string escapes, so a line break or malformed byte in a key cannot garble the log line.
+void appendPath(std::string& out, const Place* place) {
+    if (place == nullptr) {
+        return;
+    }
+    appendPath(out, place->parent);
+    out += '/';
+    if (place->key == nullptr) {
+        out += std::to_string(place->index);
+        return;
+    }
+    std::string key;
+    appendEscaped(key, *place->key);
+    for (const char character : key) {
+        if (character == '~') {
+            out += "~0";
+        } else if (character == '/') {
+            out += "~1";
+        } else {
+            out += character;
+        }
+    }
+}
+
+void recordProblem(Problem& problem, int count, const Place* place) {
+    if (count == 0) {
+        return;
+    }
+    if (problem.count == 0) {
+        appendPath(problem.firstPath, place);
+    }
+    problem.count += count;
+}
+
+// The end of a log line, saying where the first find is.
+std::string firstFind(const Problem& problem) {
+    return "; first at " + (problem.firstPath.empty() ? std::string("the document root") : problem.firstPath);
+}
+
+void writeString(WriteState& state, std::string_view text, const Place* place) {
+    state.text += '"';
+    const int badBytes = appendEscaped(state.text, text);
+    state.text += '"';
+    recordProblem(state.badTextBytes, badBytes, place);
 }
 
 template <typename Integer>
@@ -117,7 +180,7 @@
 }
 
 // Recursion depth is the document's nesting depth, a handful of levels for anything the game writes.
-void writeValue(WriteState& state, const Value& value) {
+void writeValue(WriteState& state, const Value& value, const Place* place) {
     switch (value.type()) {
         case Value::value_t::object: {
             state.text += '{';
@@ -127,28 +190,31 @@
                     state.text += ',';
                 }
                 first = false;
-                writeString(state, item.key());
+                const std::string& key = item.key();
+                const Place member{place, &key, 0};
+                writeString(state, key, &member);
                 state.text += ':';
-                writeValue(state, item.value());
+                writeValue(state, item.value(), &member);
             }
             state.text += '}';
             break;
         }
         case Value::value_t::array: {
             state.text += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const Value& element : value) {
-                if (!first) {
+                if (index > 0) {
                     state.text += ',';
                 }
-                first = false;
-                writeValue(state, element);
+                const Place elementPlace{place, nullptr, index};
+                writeValue(state, element, &elementPlace);
+                ++index;
             }
             state.text += ']';
             break;
         }
         case Value::value_t::string:
-            writeString(state, *value.get_ptr<const Value::string_t*>());
+            writeString(state, *value.get_ptr<const Value::string_t*>(), place);
             break;
         case Value::value_t::boolean:
             state.text += *value.get_ptr<const Value::boolean_t*>() ? "true" : "false";
@@ -162,13 +228,13 @@
         case Value::value_t::number_float: {
             const double number = *value.get_ptr<const Value::number_float_t*>();
             if (!std::isfinite(number)) {
-                ++state.nonFiniteNumbers;
+                recordProblem(state.nonFiniteNumbers, 1, place);
             }
             state.text += JsonWriter::FormatDouble(number);
             break;
         }
         case Value::value_t::binary:
-            ++state.binaryValues;
+            recordProblem(state.binaryValues, 1, place);
             state.text += "null";
             break;
         case Value::value_t::null:
@@ -184,23 +250,23 @@
 std::string JsonWriter::WriteCompact(const nlohmann::ordered_json& value) {
     WriteState state;
     try {
-        writeValue(state, value);
+        writeValue(state, value, nullptr);
     } catch (const std::exception& error) {
         // Only allocation failures can get here; hand back nothing rather than half a document.
         Log::Error(std::string("JsonWriter: could not write the document: ") + error.what());
         return {};
     }
-    if (state.nonFiniteNumbers > 0) {
-        Log::Error("JsonWriter: wrote 0 for " + std::to_string(state.nonFiniteNumbers) +
-                   " NaN or infinite number(s), which JSON cannot hold");
-    }
-    if (state.badTextBytes > 0) {
-        Log::Error("JsonWriter: replaced " + std::to_string(state.badTextBytes) +
-                   " malformed UTF-8 byte(s) in text with U+FFFD");
-    }
-    if (state.binaryValues > 0) {
-        Log::Error("JsonWriter: wrote null for " + std::to_string(state.binaryValues) +
-                   " binary value(s), which JSON cannot hold");
+    if (state.nonFiniteNumbers.count > 0) {
+        Log::Error("JsonWriter: wrote 0 for " + std::to_string(state.nonFiniteNumbers.count) +
+                   " NaN or infinite number(s), which JSON cannot hold" + firstFind(state.nonFiniteNumbers));
+    }
+    if (state.badTextBytes.count > 0) {
+        Log::Error("JsonWriter: replaced " + std::to_string(state.badTextBytes.count) +
+                   " malformed UTF-8 byte(s) in text with U+FFFD" + firstFind(state.badTextBytes));
+    }
+    if (state.binaryValues.count > 0) {
+        Log::Error("JsonWriter: wrote null for " + std::to_string(state.binaryValues.count) +
+                   " binary value(s), which JSON cannot hold" + firstFind(state.binaryValues));
     }
     return std::move(state.text);
 }
